The settings tests leave gaps around files edited by hand and values that are easy to mistake for missing ones. One test stores cp=0 but does not check what it reads as, and the test for a cp that is not an integer tries just one word. We want coverage for a hand-laid-out file, for false and empty values replacing earlier ones, for web design entries surviving a connection write, and for all five colours, black included. Preparing a hand-written store should take one step. A wrong reading here would silently change a user's setup.

Two tests prepare a hand-written store with the same sequence: they call settings::read(), open a QFile at settings::location() with Truncate, assert that it opened, write a literal and close it. More cases of this kind would copy that sequence again, so the preparation needs one home before I widen the coverage.

The gaps matter more than the repetition. SettingsWithoutTlsReadAsUnencrypted stores cp=0, and its comment points out that 0 is an integer, yet its expectations cover server, tls and tlsCa and do not mention cp. If read() returned no value for cp=0, that test would still pass. The same file names databaza=kalvenor, which is not checked either.

The field cp is a std::optional<bool>, documented as none when it is missing or not an integer. There are therefore three outcomes, and the one most easily lost is a stored false, because a careless truth test treats it like an absent value. With server=x and cp=0 in the file, the present expectations accept an r.cp that is either unset or false. The new expectation accepts only std::optional<bool>(false), and r.databaza must equal "kalvenor".

For the text cases I keep cp=true and add cp=false and cp=nie. The word false is the interesting one, since a reader that fell back to boolean words could turn it into a real value while a check on true alone would miss part of that mistake. All three words must leave cp unset while server still reads as "x". SCOPED_TRACE names the word in a failure, which a loop otherwise hides.

The loop has a trap. QSettings can keep a parsed file in memory within one process and look at the file's size and modification time to decide whether to parse it again. Several rewrites within a few milliseconds may carry the same time stamp, so two texts of equal length could produce a stale answer. The words true, false and nie have four, five and three letters, so the size changes with each rewrite. I say so in a comment, because somebody extending the list would not guess it.

I put the shared preparation in the fixture as storeText(). It belongs there because the fixture already decides where the store lives, and a free function would depend on that setup without showing it. It still calls settings::read() first, for the reason the present comment gives: the store, and so the file to overwrite, must exist. It also checks that the whole text was written, which the two tests do not do now.

Moving an ASSERT_TRUE into a helper has a cost: a fatal failure in GoogleTest returns from the function it occurs in, not from the test that called it. Without care, a store that cannot be opened would let the test body continue and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on storeText() asks for that. Returning a bool would also work, but it would be easy to ignore.

The hand-laid-out file needs a case because the two existing literals are as tidy as a program would write them. A person adds a comment, puts blanks around the equals sign, orders keys freely and may save with CR LF line ends. The INI format of QSettings accepts all of these, so the input "cp = 1" should give true and "databaza = chov_ľščť" should give exactly that name. I build the text as a QString and call toUtf8(), which makes the encoding of the file explicit.

The server text in that file is "x:3307,y" in quotes. The program accepts several servers separated by commas, so a comma is a legitimate part of this value. QSettings reads an unquoted comma as a list separator, and I do not want to assert what happens then, because that depends on how read() converts a list and would still have to be checked. With the quotes, the outcome follows from the INI format.

The same test then changes databaza to "kalvenor" and stores everything again. This is what a settings dialog probably does: read, alter one field, write the whole structure. The server text with its comma and the cp value must come back as before, and the changed name must replace the old one. Because the file holds no meno, heslo or tls, their reading as empty or false is pinned as well.

The other direction is a value that becomes empty. The TLS test is about false and an empty path for its own two fields, and I want the same for the connection fields. The new case writes databaza, meno and a true cp, then clears the first two and sets cp to false. If write() skipped empty values, databaza would still read "kalvenor"; the test requires it to be empty. I do not assert what writing an unset cp over a stored one does, because the interface says nothing clear enough about it.

For the web design there is a check that writing it leaves the connection alone, as the test's name says, but the converse is worth having too. The two share one store, and WebDesign is documented as being kept there so a later run publishes the same look. Saving the connection must not lose it. The new test writes a design first, then a connection, and expects the design back whole. This rests on that documented purpose, since I know write() only through its interface.

The colours deserve their own case. The end of the existing web design test stores "nie je farba" under webdesign/farba2 and expects unset, so unreadable text is handled. The new case fills all five entries with different values, so two entries sharing a key would show up. One is kBlack, whose value is 0: a reader that treated zero as no colour would fail here. Another is the system colour 0xFF00000D. Resetting them in turn then shows that clearing one does not disturb those still set, and the last step leaves a design equal to WebDesign().

I leave kNone and kDefault out of the colour case, because whether the design treats them as real choices is not settled by its description. Both new web design tests call settings::read() first, so they start from an existing store and do not depend on webdesign::write() creating one. No program code has to change for any of this, and the expectations present today stay in place. The introductory comment names storeText(), so a reader knows where the raw texts come from.

@@ -2,8 +2,8 @@
  * Tests the stored settings and the web design entries. It covers what a first read creates, how
  * values round-trip (scrambled bytes, TLS options and colours among them), and how files written
  * by hand or by the older program read. The fixture points XDG_CONFIG_HOME at a scratch folder
- * before each test. Tests then write raw INI text or QSettings values at settings::location() to
- * set up what read must cope with.
+ * before each test. Tests then write raw INI text, through the fixture's storeText, or QSettings
+ * values at settings::location() to set up what read must cope with.
  */
 #include "session/scramble.h"
 #include "session/settings.h"
@@ -31,6 +31,17 @@
         const QString dir = test::scratchDir(u"config"_s);
         // Set in SetUp so it is in place before the test body makes any settings call.
         qputenv("XDG_CONFIG_HOME", dir.toLocal8Bit());
+    }
+
+    // Overwrites the whole store with INI text, as a user with an editor would. Wrap calls in
+    // ASSERT_NO_FATAL_FAILURE, so that a store that cannot be written ends the test.
+    static void storeText(const QByteArray& text)
+    {
+        // The read creates the store, so settings::location() names an existing file.
+        settings::read();
+        QFile f(settings::location());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
     }
 };
 
@@ -77,6 +88,26 @@
               QFile::Permissions());
 }
 
+TEST_F(SettingsTest, EmptyAndFalseReplaceEarlierValues)
+{
+    StoredSettings s;
+    s.server = u"x"_s;
+    s.databaza = u"kalvenor"_s;
+    s.meno = scramble::encrypt("kalvenor", scramble::kUserKey);
+    s.cp = true;
+    settings::write(s);
+    s.databaza.clear();
+    s.meno.clear();
+    s.cp = false;
+    settings::write(s);
+    const StoredSettings r = settings::read();
+    EXPECT_EQ(r.server, s.server);
+    EXPECT_TRUE(r.databaza.isEmpty());
+    EXPECT_TRUE(r.meno.isEmpty());
+    // A stored false is a value of its own, not a missing one.
+    EXPECT_EQ(r.cp, std::optional<bool>(false));
+}
+
 TEST_F(SettingsTest, TlsAndItsAuthorityFileReadBack)
 {
     StoredSettings s;
@@ -98,31 +129,30 @@
 TEST_F(SettingsTest, SettingsWithoutTlsReadAsUnencrypted)
 {
     // As the settings of every earlier version of the program.
-    settings::read();
-    // The read before this creates the store, so settings::location() names an existing file to
-    // overwrite.
-    QFile f(settings::location());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A file with no tls or tlsCa keys at all; cp=0 is an integer, unlike the next test's cp=true.
-    f.write("[General]\nserver=x\ndatabaza=kalvenor\nmeno=\nheslo=\ncp=0\n");
-    f.close();
+    // A file with no tls or tlsCa keys at all; cp=0 is an integer, unlike the next test's words.
+    ASSERT_NO_FATAL_FAILURE(
+        storeText("[General]\nserver=x\ndatabaza=kalvenor\nmeno=\nheslo=\ncp=0\n"));
     const StoredSettings r = settings::read();
     EXPECT_EQ(r.server, u"x"_s);
+    EXPECT_EQ(r.databaza, u"kalvenor"_s);
+    EXPECT_EQ(r.cp, std::optional<bool>(false));
     EXPECT_FALSE(r.tls);
     EXPECT_TRUE(r.tlsCa.isEmpty());
 }
 
 TEST_F(SettingsTest, CpThatIsNotAnIntegerReadsAsMissing)
 {
-    settings::read();
-    QFile f(settings::location());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // cp holds text rather than a number; the test expects cp unset while server still reads.
-    f.write("[General]\nserver=x\ncp=true\n");
-    f.close();
-    const StoredSettings r = settings::read();
-    EXPECT_EQ(r.server, u"x"_s);
-    EXPECT_FALSE(r.cp.has_value());
+    // The words differ in length on purpose: QSettings may keep what it parsed before when
+    // neither the size nor the time of the file has changed.
+    for (const char* word : {"true", "false", "nie"}) {
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(
+            storeText(QByteArray("[General]\nserver=x\ncp=") + word + "\n"));
+        const StoredSettings r = settings::read();
+        EXPECT_EQ(r.server, u"x"_s);
+        EXPECT_FALSE(r.cp.has_value());
+    }
 }
 
 TEST_F(SettingsTest, ScrambledTextOfTheOlderProgramReadsAsCodePageBytes)
@@ -147,6 +177,31 @@
     EXPECT_EQ(scramble::decrypt(r.heslo, scramble::kPasswordKey), QByteArray("tajn\xE9"));
 }
 
+TEST_F(SettingsTest, FileLaidOutByHandReadsAndCanBeStoredAgain)
+{
+    // A comment, blanks around "=", CR LF line ends and keys in an order of the user's own. The
+    // quotes keep the comma between two servers from splitting the value into a list.
+    const QString text = u"; spojenie\r\n[General]\r\ncp = 1\r\ndatabaza = chov_ľščť\r\n"
+                         u"server = \"x:3307,y\"\r\n"_s;
+    ASSERT_NO_FATAL_FAILURE(storeText(text.toUtf8()));
+    StoredSettings s = settings::read();
+    EXPECT_EQ(s.server, u"x:3307,y"_s);
+    EXPECT_EQ(s.databaza, u"chov_ľščť"_s);
+    EXPECT_EQ(s.cp, std::optional<bool>(true));
+    // Keys the file lacks.
+    EXPECT_TRUE(s.meno.isEmpty());
+    EXPECT_TRUE(s.heslo.isEmpty());
+    EXPECT_FALSE(s.tls);
+
+    // One value changed and the rest stored as read: the rest stays.
+    s.databaza = u"kalvenor"_s;
+    settings::write(s);
+    const StoredSettings r = settings::read();
+    EXPECT_EQ(r.server, u"x:3307,y"_s);
+    EXPECT_EQ(r.databaza, u"kalvenor"_s);
+    EXPECT_EQ(r.cp, std::optional<bool>(true));
+}
+
 TEST_F(SettingsTest, WebdesignEntriesReadBackAndLeaveTheConnectionAlone)
 {
     StoredSettings connection;
@@ -181,3 +236,40 @@
     }
     EXPECT_EQ(webdesign::read(), d);
 }
+
+TEST_F(SettingsTest, WritingTheConnectionLeavesWebdesignEntriesAlone)
+{
+    settings::read();
+    WebDesign d;
+    d.encoding = u"UTF-8"_s;
+    d.title = u"Chovateľská stanica"_s;
+    d.colors[1] = colortext::kBlue;
+    webdesign::write(d);
+
+    // Both live in one store, so saving the connection must not drop the design.
+    StoredSettings connection;
+    connection.server = u"x"_s;
+    settings::write(connection);
+    EXPECT_EQ(webdesign::read(), d);
+    EXPECT_EQ(settings::read().server, connection.server);
+}
+
+TEST_F(SettingsTest, WebdesignColoursAreKeptApart)
+{
+    settings::read();
+    WebDesign d;
+    d.colors[0] = colortext::kBlack; // the value 0 is a colour, not unset
+    d.colors[1] = colortext::kBlue;
+    d.colors[2] = colortext::kPurple;
+    d.colors[3] = colortext::WinColor(0x00E0F0FF);
+    d.colors[4] = colortext::WinColor(0xFF00000D); // a system colour
+    webdesign::write(d);
+    EXPECT_EQ(webdesign::read(), d);
+    // Taken back one at a time, each leaves the ones still set as they are.
+    for (auto& colour : d.colors) {
+        colour.reset();
+        webdesign::write(d);
+        EXPECT_EQ(webdesign::read(), d);
+    }
+    EXPECT_EQ(webdesign::read(), WebDesign());
+}
